The layer-fill tests keep repeating the same steps: set up a recorder, tap the layer fill at one point with the same strength and no erasing, then compare the rectangle that arrives. One test has a local shortcut for this, while the others write the steps out. That buries what each test is about and invites small differences between copies. Please have these rectangle-only layer-fill checks share one way of asking. Keep the existing expectations and failure messages, and have the repeated fill over unchanged pixels check its rectangle too, since today that result is ignored.

The layer-fill tests mostly ask one question: after some change to the painting, what rectangle does a tap at 5,5 fill? The present code spells that question out as three statements. It declares a Handed, calls fillMaskOfLayerAtPoint with {5, 5}, 0.01f, false and the Handed's completion, and then compares the rect field. The test that switches layers does this four times, with onFirst, onOther, back and added, and the only things that differ are the variable name and the expected rectangle.

The undo and redo test has already met this problem. It defines a lambda, fillRect, which wraps the same call with the same arguments and returns handed.rect, and its expectations read well because of it. The lambda is local to that test, though, so the other tests cannot use it. The need is simply to lift that idea to where all of them can reach it.

I will add a member function to the fixture, layerFillRect, placed next to paintRed and maskAt. It belongs there because it needs the painting member, and a TEST_F body can call a protected fixture function directly. It creates its own Handed, runs the layer fill at the given point with strength 0.01f and no erasing, and returns the rectangle. The local lambda then has no purpose and goes away, and its four uses call the fixture function.

I pass the point as an argument instead of fixing 5,5 inside the function. Every call I am converting uses {5, 5}, so a version without parameters would be shorter, and the lambda does exactly that. However, the tests describe regions in terms of where the tap lands, for example red spanning 0..50 around the seed, and a reader should see the seed on the same line as the expected rectangle. The strength and the erase flag are different: they are the same in all these calls and no expectation here discusses them, so they can sit in the function with a comment.

I also considered a function that takes the expected rectangle and makes the comparison itself. I reject it because a failure would then be reported inside the fixture, and something extra would be needed to tell which call it came from. Returning the rectangle leaves each EXPECT_EQ in the test body, so failures point to the right line. The streamed messages, such as "the pixels before the undone paint" and "the cleared layer is one region", also stay attached where they are.

Returning a rectangle by value depends on the fill having finished before the function returns. That is a documented property of these fill calls: their completions run before they return. The completion writes into the local Handed, so that object only has to live through the call. The mask buffer is now released when the function returns instead of at the end of the test, which is harmless in the converted places because they read only the rectangle.

One thing to consider is a completion that never runs. The Handed probably still holds a default rectangle in that case, and a default gfx::Rect is all zeros. Every rectangle expected in the converted checks has a positive width and height, so a missing completion still fails the comparison. For that reason I do not add a separate check on whether it was called. A test that cares about the difference between no completion and an empty result, or one that inspects the mask, should keep calling the fill directly with its own Handed.

The second fill in the caching test needs a decision of its own. At present it stores its result in again and never looks at it; only the fillData pointer is compared afterwards. With a function that returns the rectangle, dropping the value would look like a mistake, so I compare it with gfx::Rect(0, 0, 30, 50). This has to hold, because neither the layer nor the tap has changed since the first fill gave that rectangle. It makes the test slightly stronger: reusing the sample must also give the same region. The pointer comparison stays as it is.

The undo test makes a good worked example. With red painted over columns 0 to 30 and then 30 to 50, fillRect() gives (0, 0, 50, 50) today, and after undo() it gives (0, 0, 30, 50). Under the new lines layerFillRect({5, 5}) passes the same point, strength and flag to the same function, so it gives the same two rectangles. The checks that fillData is empty after undo, redo and clear still come before each fill, which matters because the fill itself stores a new sample.

The order of operations must therefore be preserved everywhere. In the layer-switching test the first fill also serves to cache the first layer's pixels, before the test asserts that fillData is set and that switching drops it. EXPECT_EQ evaluates its arguments once, so the fill still happens exactly once at that point, and I keep the remark about caching as a comment above it. In the test with the wet layer active, the user-layer fill still runs before the sample is reset.

@@ -57,6 +57,13 @@
     void paintRed(const gfx::Rect& rect) {
         layer->fillRectWithColor(rect, WDColor::colorWithRed(1, 0, 0, 1));
     }
+    // The rectangle a layer fill tapped at the point hands over. It does not erase, and its
+    // strength is low enough to stop where the colour changes.
+    gfx::Rect layerFillRect(const gfx::Point& point) {
+        Handed handed;
+        painting->fillMaskOfLayerAtPoint(point, 0.01f, false, handed.completion());
+        return handed.rect;
+    }
     // With depth 4 this reads the first byte of each RGBA mask pixel; depth 1 indexes a mask of
     // one byte per pixel.
     static uint8_t maskAt(const Handed& handed, int x, int y, int depth = 4) {
@@ -104,14 +111,12 @@
 
 TEST_F(WDPaintingFillTest, TheCachedPixelsServeUntilTheActiveLayerChanges) {
     paintRed({0, 0, 30, 50});
-    Handed first;
-    painting->fillMaskOfLayerAtPoint({5, 5}, 0.01f, false, first.completion());
-    EXPECT_EQ(first.rect, gfx::Rect(0, 0, 30, 50));
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 30, 50));
     // The first layer fill leaves its sample of the layer in fillData.
     ASSERT_TRUE(painting->fillData());
     const sys::Data* sampled = painting->fillData().get();
-    Handed again; // the pixels have not changed: the same sample serves
-    painting->fillMaskOfLayerAtPoint({5, 5}, 0.01f, false, again.completion());
+    // The pixels have not changed: the same sample serves and gives the same region.
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 30, 50));
     // The same pointer shows the second fill reused the sample rather than reading again.
     EXPECT_EQ(painting->fillData().get(), sampled);
 
@@ -128,10 +133,8 @@
 
     paintRed({30, 0, 20, 50});
     EXPECT_FALSE(painting->fillData()) << "the active layer's paint drops the sample";
-    Handed renewed;
-    painting->fillMaskOfLayerAtPoint({5, 5}, 0.01f, false, renewed.completion());
     // The red now spans 0..50, so the region grown from 5,5 widens to 50 columns.
-    EXPECT_EQ(renewed.rect, gfx::Rect(0, 0, 50, 50));
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 50, 50));
 }
 
 // Fill, undo, fill: the second fill sees the pixels the undo restored, and
@@ -142,25 +145,20 @@
     paintRed({30, 0, 20, 50});
     endTurn();
     ASSERT_TRUE(painting->canUndo());
-    const auto fillRect = [&] {
-        Handed handed;
-        painting->fillMaskOfLayerAtPoint({5, 5}, 0.01f, false, handed.completion());
-        return handed.rect;
-    };
     // Both red bands are in place, so the region from 5,5 spans 0..50.
-    EXPECT_EQ(fillRect(), gfx::Rect(0, 0, 50, 50));
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 50, 50));
 
     painting->undo();
     EXPECT_FALSE(painting->fillData());
-    EXPECT_EQ(fillRect(), gfx::Rect(0, 0, 30, 50)) << "the pixels before the undone paint";
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 30, 50)) << "the pixels before the undone paint";
 
     painting->redo();
     EXPECT_FALSE(painting->fillData());
-    EXPECT_EQ(fillRect(), gfx::Rect(0, 0, 50, 50));
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 50, 50));
 
     layer->clear();
     EXPECT_FALSE(painting->fillData());
-    EXPECT_EQ(fillRect(), gfx::Rect(0, 0, 100, 50)) << "the cleared layer is one region";
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 100, 50)) << "the cleared layer is one region";
 }
 
 TEST_F(WDPaintingFillTest, CachedPixelsOfAnotherSizeAreReadAgain) {
@@ -168,9 +166,7 @@
     // A 16-byte sample does not match the 100 times 50 times 4, that is 20000, bytes of the
     // canvas, so the fill reads the layer again and stores a full-size sample.
     painting->setFillData(std::make_shared<const sys::Data>(sys::Data(16, 255)));
-    Handed handed;
-    painting->fillMaskOfLayerAtPoint({5, 5}, 0.01f, false, handed.completion());
-    EXPECT_EQ(handed.rect, gfx::Rect(0, 0, 30, 50));
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 30, 50));
     EXPECT_EQ(painting->fillData()->size(), size_t(kWidth) * kHeight * 4);
 }
 
@@ -210,9 +206,7 @@
     // reads that one.
     ASSERT_EQ(painting->storeActiveLayer(), layer);
 
-    Handed fromUser;
-    painting->fillMaskOfLayerAtPoint({5, 5}, 0.01f, false, fromUser.completion());
-    EXPECT_EQ(fromUser.rect, gfx::Rect(0, 0, 30, 50));
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 30, 50));
 
     // The canvas fill sees the canvas as it shows, not the blank wet layer,
     // whatever the layer fill left cached.
@@ -244,31 +238,24 @@
     other->fillRectWithColor({0, 0, 70, 50}, WDColor::colorWithRed(1, 0, 0, 1));
     endTurn();
 
-    Handed onFirst; // caches the first layer's pixels
-    painting->fillMaskOfLayerAtPoint({5, 5}, 0.01f, false, onFirst.completion());
-    EXPECT_EQ(onFirst.rect, gfx::Rect(0, 0, 30, 50));
+    // This fill caches the first layer's pixels.
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 30, 50));
     ASSERT_TRUE(painting->fillData());
 
     // Switching the active layer drops the first layer's sample.
     painting->activateLayerAtIndex(1);
     EXPECT_FALSE(painting->fillData()) << "the first layer's pixels are dropped";
-    Handed onOther;
-    painting->fillMaskOfLayerAtPoint({5, 5}, 0.01f, false, onOther.completion());
     // The other layer's red spans 0..70, so the region from 5,5 grows to 70 columns.
-    EXPECT_EQ(onOther.rect, gfx::Rect(0, 0, 70, 50));
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 70, 50));
 
     // Deleting the active layer makes the first one active again.
     painting->deleteActiveLayer();
     ASSERT_EQ(painting->activeLayer(), layer);
-    Handed back;
-    painting->fillMaskOfLayerAtPoint({5, 5}, 0.01f, false, back.completion());
-    EXPECT_EQ(back.rect, gfx::Rect(0, 0, 30, 50));
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 30, 50));
 
     // A newly added layer is blank: the fill covers the whole canvas.
     painting->addLayer(layerWith(painting, solid(kWidth, kHeight, {0, 0, 0, 0})));
-    Handed added;
-    painting->fillMaskOfLayerAtPoint({5, 5}, 0.01f, false, added.completion());
-    EXPECT_EQ(added.rect, gfx::Rect(0, 0, 100, 50));
+    EXPECT_EQ(layerFillRect({5, 5}), gfx::Rect(0, 0, 100, 50));
 }
 
 // The canvas fill grows over what the canvas shows, whichever layer is
